When a folder is checked, findings that are ready at once, such as the notes for tools left out of the list, queue behind any tool check still outstanding. Nothing limits how many may queue. In a folder with thousands of such files after its last listed tool, nearly all of those notes stay in memory until the folder has been read, even for a caller that takes findings as they come. Please keep the number waiting bounded however large the folder is, and pass findings on once that bound is exceeded. Their order, texts and counts must stay the same.

The weakness is in when Candidate calls Deliver. It does so at the top while work_.Full() or pendingBytes_ > kAheadBytes holds, and at the bottom while the front of pending_ is a turn without a check. Neither loop looks at how many turns are in pending_. Once the front turn has checked set, only another tool can fill work_ or raise pendingBytes_, so files that are no listed tools never cause a delivery by themselves.

Take a folder whose last listed tool is followed by 20,000 tools that are left out. Each of these takes the Listed::LeftOut case and adds one note. Under the present lines the first of them may deliver one turn because work_ is full. After that, work_ is no longer full, and with small files pendingBytes_ stays far below 8 MiB. The front turn is still a checked one, so the bottom loop stops at once. Practically all 20,000 turns therefore sit in pending_ until Finish drains it.

That defeats the purpose of CheckOptions::onFinding. The declaration of CheckToolFolder promises that memory is bounded by the largest file and not by the folder, and that a caller which prints findings as they come keeps nothing. Such a caller does keep nothing, but the checker keeps the notes for it. A caller that leaves onFinding unset collects every finding in the report anyway, so for it the change matters little.

The smallest repair is a third condition in the top loop, on pending_.size(). It would work, but the bookkeeping is already spread over Candidate, Finish, TakeMachineFile, Append and Deliver, and Turn has two finding vectors plus a flag to say which of them matter. A turn count is also a poor measure, because a turn may hold no findings or many. I prefer to put the queue in a class of its own, FindingQueue, where all the bounds stand together and count what actually takes memory.

The queue rests on one observation: the only thing that ever has to be waited for is a check. Findings that are ready now either have no check ahead of them, in which case they can be printed immediately, or they belong directly after the most recent check. So the queue holds one entry per check, with the bytes of its tool file and the findings due after it. A turn without a check no longer exists, and neither does the loop that skipped over such turns.

Add handles ready findings. With checks_ empty it prints them. Otherwise it appends them to the after vector of the last check, raises waiting_ by their number, and calls PrintOldest while waiting_ exceeds kAheadFindings, which is 1000. The loop always ends, because waiting_ counts only findings that stand behind a check in checks_, so once checks_ is empty waiting_ is 0.

In the example, the new lines let notes gather behind the last check until the 1,001st arrives. Then waiting_ is 1001, and PrintOldest runs until the checks ahead are taken. The final call also prints the 1,001 notes, because they all stand behind the last check. From then on checks_ is empty, and each of the remaining 18,999 notes goes straight to the printer. The number waiting never exceeds 1,001 in this folder, whether it has 20,000 such files or a million.

AddCheck keeps the two existing limits as they are: it takes the oldest result while work_.Full() holds or while bytes_ is greater than 8 MiB. The comparison stays strict and is made before the new file is counted, so the total can still pass 8 MiB by one tool file. The difference is that only a new check asks for this room. A file that adds no check does not need it, and its findings are covered by their own limit.

Order is what I must not disturb. Today a turn prints its before findings, then the result of its check, then its findings. PrintOldest prints the result of the oldest check and then what is due after it. The before findings of a tool's turn become ready findings added just ahead of its check, so they land behind the previous check or are printed directly. For a tool b.ini, then a machine file that names no tool, then a tool d.ini, both forms print b.ini's findings, the machine file's, and d.ini's.

The machine file needs care because it may itself be a listed tool. The present code calls TakeMachineFile after the switch for that case, and it still prints first because it goes into before. In the new form the machine findings have to be added before AddCheck, so I test for both cases at the top: the file is machineName_, or machineName_ is listed before it. The vector is moved into a by-value parameter and is empty afterwards, so later files add nothing and machineEmitted_ is no longer needed. Finish can emit machineFindings_ unconditionally for the same reason.

The work materials follow the same pattern. When their file is no tool, their findings are added in its turn, after the machine file's if those are due. When the file is also a tool, they are still emitted last, in Finish. ExplainNoTool keeps its condition, and whatever it collects goes through the single Add after the switch.

Two lifetime details matter. CheckTool's job refers to the limits and materials in FolderCheck, so the queue that owns the workers has to be the last member there, just as work_ is now. In Candidate, the size of bytes must be read before bytes is moved into CheckTool, and since argument evaluation order gives no such guarantee, it gets its own variable. The observer case is unchanged: Workers still returns 0 when onPick is set, so the checks run on the caller's thread when their results are taken, in order.

The cost is that reading can now pause for a slow check when more than 1000 findings have gathered behind it. I accept that, because the byte and look-ahead limits already make the same trade, and 1000 findings is well above what an ordinary tool folder should produce behind its outstanding checks. What a caller with onFinding may notice is that findings arrive earlier in large folders. The sequence it hears and the counts in CheckReport stay as they are.

A test should build a folder with a few tools followed by well over 1000 .ini files that name no tool, and compare the sequence heard through onFinding with the findings of a run without it, counts included. It should also place the machine file between two tools, make it a tool itself, and put it after every other file. A run with onPick set should pin that a tool's picks are heard before that tool's findings. The bound itself does not show in CheckReport, so it would have to be checked through peak memory on a very large folder.

@@ -13,6 +13,8 @@
 
 #include <algorithm>
 #include <deque>
+#include <functional>
+#include <iterator>
 #include <map>
 #include <optional>
 
@@ -21,6 +23,73 @@
 std::string FileName(const std::string& path) {
     return path.substr(path.rfind('/') + 1);
 }
+
+// The findings of a folder on their way out, in folder order, while its tools are checked
+// on workers: what is due after a check waits behind it. However large the folder, what
+// waits is bounded: the checks by the work's look-ahead and the bytes of their tool files,
+// the findings behind them by their number.
+class FindingQueue {
+  public:
+    using Printer = std::function<void(std::vector<Finding>)>;
+
+    FindingQueue(unsigned workers, Printer print) : print_(std::move(print)), work_(workers) {}
+
+    // Findings ready now: printed at once when no check is ahead of them, else after the
+    // last one.
+    void Add(std::vector<Finding> findings) {
+        if (checks_.empty()) {
+            print_(std::move(findings));
+            return;
+        }
+        waiting_ += findings.size();
+        std::vector<Finding>& after = checks_.back().after;
+        after.insert(after.end(), std::make_move_iterator(findings.begin()),
+                     std::make_move_iterator(findings.end()));
+        while (waiting_ > kAheadFindings)
+            PrintOldest();
+    }
+
+    // The check of a tool file of `bytes` bytes, which gives its findings.
+    template <class Job> void AddCheck(size_t bytes, Job job) {
+        while (work_.Full() || bytes_ > kAheadBytes)
+            PrintOldest();
+        checks_.push_back({bytes, {}});
+        bytes_ += bytes;
+        work_.Add(std::move(job));
+    }
+
+    // Prints all that waits.
+    void Finish() {
+        while (!checks_.empty())
+            PrintOldest();
+    }
+
+  private:
+    struct Check {
+        size_t bytes;               // of its tool file
+        std::vector<Finding> after; // due once its own are printed
+    };
+
+    void PrintOldest() {
+        Check oldest = std::move(checks_.front());
+        checks_.pop_front();
+        bytes_ -= oldest.bytes;
+        waiting_ -= oldest.after.size();
+        print_(work_.Next());
+        print_(std::move(oldest.after));
+    }
+
+    // No check is added while those waiting hold more than 8 MiB of tool files (one may
+    // be 4 MiB, and is held twice while it waits).
+    static constexpr size_t kAheadBytes = size_t{8} << 20;
+    static constexpr size_t kAheadFindings = 1000;
+
+    Printer print_;
+    std::deque<Check> checks_; // not yet printed, oldest first
+    size_t bytes_ = 0;         // of their tool files
+    size_t waiting_ = 0;       // findings due after them
+    OrderedWork<std::vector<Finding>> work_;
+};
 
 class FolderCheck {
   public:
@@ -50,15 +119,6 @@
     }
 
   private:
-    // What a file's turn in folder order prints: findings due before it (the machine
-    // file's, the work materials'), then its own, once its check is done.
-    struct Turn {
-        std::vector<Finding> before;
-        bool checked = false; // its own come from the oldest tool check
-        size_t bytes = 0;     // of the tool file being checked
-        std::vector<Finding> findings;
-    };
-
     auto CheckTool(const FolderEntry& file, std::string bytes, TIniFile ini) {
         // A name given twice is known in folder order, before the check runs.
         const auto [first, isNew] = namesSeen_.emplace(file.toolName, file.fileName);
@@ -89,19 +149,18 @@
 
   public:
     void Candidate(const FolderEntry& file, Listed listed, std::string& bytes, TIniFile& ini) {
-        while (work_.Full() || pendingBytes_ > kAheadBytes)
-            Deliver();
-        Turn turn;
-        if (!machineEmitted_ && ListedBefore(machineName_, file.fileName)) TakeMachineFile(turn);
+        // The machine file's findings come ahead of its own as a candidate, or of the
+        // first file listed after it; once given, there are none left to give again.
+        if (file.fileName == machineName_ || ListedBefore(machineName_, file.fileName))
+            queue_.Add(std::move(machineFindings_));
         FileFindings findings(file.fileName);
         switch (listed) {
-        case Listed::Tool:
+        case Listed::Tool: {
             ++report_.tools;
-            turn.checked = true;
-            turn.bytes = bytes.size();
-            pendingBytes_ += turn.bytes;
-            work_.Add(CheckTool(file, std::move(bytes), std::move(ini)));
+            const size_t size = bytes.size(); // before they are moved away
+            queue_.AddCheck(size, CheckTool(file, std::move(bytes), std::move(ini)));
             break;
+        }
         case Listed::LeftOut:
             findings.Add(0, Severity::Note,
                          "tool " + Quoted(file.toolName) + " is not listed: the list holds " +
@@ -111,52 +170,21 @@
             // The machine file and the work materials have their own findings; any other
             // file is explained.
             if (file.fileName == materialsName_)
-                Append(turn.before, std::move(materialsFindings_));
+                queue_.Add(std::move(materialsFindings_));
             else if (file.fileName != machineName_)
                 ExplainNoTool(file, bytes, ini.Document(), findings);
             break;
         }
-        if (file.fileName == machineName_) TakeMachineFile(turn);
-        turn.findings = findings.Take();
-        pending_.push_back(std::move(turn));
-        while (!pending_.empty() && !pending_.front().checked) // nothing to wait for
-            Deliver();
+        queue_.Add(findings.Take());
     }
 
     void Finish() {
-        while (!pending_.empty())
-            Deliver();
-        if (!machineEmitted_) {
-            machineEmitted_ = true;
-            Emit(std::move(machineFindings_));
-        }
+        queue_.Finish();
+        Emit(std::move(machineFindings_));   // no file was listed at or after its place
         Emit(std::move(materialsFindings_)); // a materials file that is also a tool
     }
 
   private:
-    void TakeMachineFile(Turn& turn) {
-        if (machineEmitted_) return;
-        machineEmitted_ = true;
-        Append(turn.before, std::move(machineFindings_));
-    }
-
-    static void Append(std::vector<Finding>& to, std::vector<Finding> more) {
-        to.insert(to.end(), std::make_move_iterator(more.begin()),
-                  std::make_move_iterator(more.end()));
-    }
-
-    // Prints the oldest turn.
-    void Deliver() {
-        Turn turn = std::move(pending_.front());
-        pending_.pop_front();
-        Emit(std::move(turn.before));
-        if (turn.checked) {
-            pendingBytes_ -= turn.bytes;
-            Emit(work_.Next());
-        }
-        Emit(std::move(turn.findings));
-    }
-
     void Emit(std::vector<Finding> findings) {
         for (Finding& f : findings) {
             ++(f.severity == Severity::Error     ? report_.errors
@@ -169,11 +197,8 @@
         }
     }
 
-    // Workers check tools while files are read, as many ahead of printing as the work's
-    // look-ahead allows and at most 8 MiB of them (a tool file may be 4 MiB, and is held
-    // twice while it waits); an observer of every pick hears them in order, from this
-    // thread alone.
-    static constexpr size_t kAheadBytes = size_t{8} << 20;
+    // Workers check tools while files are read; an observer of every pick hears them in
+    // order, from this thread alone.
     static unsigned Workers(const CheckOptions& options) {
         return options.onPick ? 0 : WorkerThreads();
     }
@@ -186,12 +211,11 @@
     WorkMaterials materials_ = WorkMaterials::Shipped();
     std::string materialsName_;
     std::vector<Finding> materialsFindings_;
-    bool machineEmitted_ = false;
     std::map<std::string, std::string> namesSeen_; // tool name -> its first file
-    std::deque<Turn> pending_;                     // turns not yet printed, oldest first
-    size_t pendingBytes_ = 0;                      // of their tool files
     // Declared last, so destroyed first: no job outlives the limits and materials it reads.
-    OrderedWork<std::vector<Finding>> work_{Workers(options_)};
+    FindingQueue queue_{Workers(options_), [this](std::vector<Finding> findings) {
+                            Emit(std::move(findings));
+                        }};
 };
 
 } // namespace
